The screen definition written for a data extract starts a new screen column after every 18 items, always 20 positions to the right of the previous one. When an item's caption and field together need 20 positions or more, they run up to or into the item beside them in the next column, and the screen is hard to read.

Give such a column the room its widest item needs, plus a blank, as long as the whole layout still fits the screen width. If it does not fit, keep today's positions. Layouts with narrower items, the row numbering and the record positions must stay as they are.

extractScreenDefinition gives each item its place while it walks the selected items. The row is kFirstRow + n % kRows and the column is 3 + kColumnWidth * (n / kRows), where n is the number of items already collected. With kRows = 18 and kColumnWidth = 20, the screen columns start at 3, 23, 43 and 63. Neither the print length nor the caption plays any part in this, although the print length is stored in the very next value of the same item.

The cause of the overlap is therefore the fixed step of 20. Suppose there are 19 items, and the first has a 13-character caption and print length 30. It needs 43 positions and covers columns 3 to 45 on row 4. The item with n = 18 also lands on row 4, at column 23, in the middle of the first one. This relies on the field being drawn directly behind its caption. The shared state describes widestItem as the largest length plus caption length, so that is probably how the host draws an item, but it should be checked against the host.

The position cannot be settled inside the walk, because the start of the second screen column depends on the widest of the first 18 items, and the start of the third depends on the first two. I could run forSelected twice, once to measure and once to build, but the items already hold the length and the caption once they are collected. So I leave row and column at 0 during the walk and set both in a separate step, layOut, just before serialiseScreenDefinition. The walk still decides which items count and how wide they are, and position += printLength stays untouched, so the screen keeps reading the right places of the record. The comment at the top of the file should say where this division lies.

For the width of a column I take the larger of kColumnWidth and the widest item plus one blank. Keeping 20 as the minimum matters more than a tight layout: any definition whose items all need 19 positions or fewer comes out exactly as today. An item of exactly 20 positions does move its neighbour, from column 23 to column 24, because at present the two touch without a blank between them. Shrinking narrow columns to gain space would move items that are perfectly readable now, so I leave that alone.

Widening has a limit, since a wide first column can push later ones over the right edge. The width to measure against is state.screen.screenWidth, which the host fills and which defaults to 80. I compute the widened starts together with the fixed ones and return the widened ones only if the last column ends within the screen. Checking the last column is enough, because each earlier column ends before the next one starts. If the check fails, the whole layout falls back to the fixed starts, which at least keeps today's result instead of moving fields off the screen. A partly widened layout would be harder to predict for little gain.

In the example above, the first column becomes 44 wide and the 19th item starts at column 47 instead of 23. If that item needs 12 positions, it ends at column 58, well within 80. If the first item has print length 60 instead, it needs 73 positions and the second column would start at 77. The same 12 positions would then end at 88, so the fixed layout is used and the 19th item stays at column 23.

A few edge cases follow from this. With 18 items or fewer there is a single screen column, and it starts at 3 in both layouts, however wide its items are. With no items at all there are no starts and nothing to place, so serialiseScreenDefinition receives the empty vector as before. An item with an empty caption and print length 0 needs no room by the arithmetic, so I let the widest width begin at 1. Otherwise such an item could be accepted with its start one position past the right edge.

To write the places back I use setAttribute with attr::kRow and attr::kColumn, which says more than indexing the first two elements of values. The three layout constants move out of the function because the helpers need them, and the first column, so far a bare 3, gets a name alongside them. The two colours are not part of the layout and stay in the function.

Tests should pin the boundary: 19 items whose widest needs 19 positions keep column 23, and 20 positions give column 24. One more case should exceed the screen width and expect column 23 again, and another should use 37 items with a wide item only in the second column, so that the second start stays at 23 while the third one moves. Each of them should also compare the stored record positions, since those must not depend on the layout. An existing expectation changes only if it has more than 18 items and an item of 20 positions or more in a column that has another one to its right.

@@ -2,7 +2,8 @@
  * Turns the selected items into a fixed-length record, its length and a matching screen
  * definition. All three results come from the same walk over the items, forSelected, so order and
  * widths agree between them. A change to which items count, or to how wide they are, belongs in
- * that walk; made elsewhere, the screen would read the wrong columns of the record.
+ * that walk; made elsewhere, the screen would read the wrong columns of the record. Where an item
+ * stands on the screen is settled after the walk, by layOut, which leaves order and widths alone.
  */
 #include "sift/extract_record.h"
 
@@ -23,6 +24,43 @@
   const int items = std::min(s.fields.fieldCount, s.report.fieldSelected.size());
   for (int f = 1; f <= items; ++f)
     if (s.report.fieldSelected.at(f) != 0) visit(f, std::max(s.report.printLength.at(f), 0));
+}
+
+constexpr int kRows = 18, kFirstRow = 4, kFirstColumn = 3, kColumnWidth = 20;
+
+// The positions an item takes on its screen row: the caption and the field behind it.
+int widthOnScreen(const ScreenItem& item) {
+  return static_cast<int>(item.caption.size()) + item.length();
+}
+
+// The first position of every screen column of kRows items. A column is kColumnWidth wide, or as
+// wide as its widest item and one blank if that is more. When the widened columns do not fit the
+// screen, all columns keep kColumnWidth.
+std::vector<int> columnStarts(const std::vector<ScreenItem>& items, int screenWidth) {
+  std::vector<int> fixed, widened;
+  int next = kFirstColumn;
+  int lastUsed = 0;
+  for (size_t first = 0; first < items.size(); first += kRows) {
+    const size_t end = std::min(items.size(), first + kRows);
+    int widest = 1;  // even an item without caption and length has to start on the screen
+    for (size_t n = first; n < end; ++n) widest = std::max(widest, widthOnScreen(items[n]));
+    fixed.push_back(kFirstColumn + kColumnWidth * static_cast<int>(fixed.size()));
+    widened.push_back(next);
+    lastUsed = next + widest - 1;
+    // A widest item of 19 still gives 20; one of 43 gives 44, so column 3 is followed by 47.
+    next += std::max(kColumnWidth, widest + 1);
+  }
+  return lastUsed <= screenWidth ? widened : fixed;
+}
+
+// Sets row and column of all items. Item n = 17 lands on row 21 of the first screen column; n = 18
+// starts the next one at row 4.
+void layOut(std::vector<ScreenItem>& items, int screenWidth) {
+  const std::vector<int> starts = columnStarts(items, screenWidth);
+  for (size_t n = 0; n < items.size(); ++n) {
+    items[n].setAttribute(attr::kRow, kFirstRow + static_cast<int>(n % kRows));
+    items[n].setAttribute(attr::kColumn, starts[n / kRows]);
+  }
 }
 
 }  // namespace
@@ -46,16 +84,14 @@
 }
 
 std::string extractScreenDefinition(const SharedState& state) {
-  constexpr int kRows = 18, kFirstRow = 4, kColumnWidth = 20;
   constexpr int kWhite = 8, kBlack = 1;
   std::vector<ScreenItem> items;
   int position = 1;
   forSelected(state, [&](int f, int printLength) {
-    const int n = static_cast<int>(items.size());
     ScreenItem item;
-    // Item n = 17 lands on row 21, column 3; n = 18 starts the next column at row 4, column 23.
-    item.values = {kFirstRow + n % kRows,
-                   3 + kColumnWidth * (n / kRows),
+    // Row and column stay 0 until layOut knows the widths of all items.
+    item.values = {0,
+                   0,
                    printLength,
                    position,
                    0,
@@ -82,6 +118,7 @@
     position += printLength;
     items.push_back(std::move(item));
   });
+  layOut(items, state.screen.screenWidth);
   return serialiseScreenDefinition(items);
 }
 
